The folder sort tests still pass if Sort ignores its case_sensitive argument, stops holding the leading "- all -" folder in place, or orders double-byte names byte by byte. Make them fail in those cases, so that a broken selector order is noticed.

SortKeepsLeadingFolderAndIsStable expects the same list after root.Sort(false) and root.Sort(true): "- all -", "Alpha", "alpha", "b", "beta". With those names, the folded order and the byte order coincide, so a Sort that always folds or never folds passes both checks. The leading folder is not tested either, because '-' is 0x2D and sorts before every letter anyway. The check after Sort(true) also says nothing about the nested folder.

The expectations are right, but the input is too tame, so I change the names and leave the structure of the test alone. With "alpha" added before "Alpha" and "Beta" capitalised, Sort(false) must give "alpha", "Alpha", "b", "Beta", while Sort(true) must give "Alpha", "Beta", "alpha", "b". An entry "(demo)" starts with 0x28, so a plain sort would put it before "- all -"; the test now requires it to come second. In the nested folder, "Z" and "y" come out as "y", "Z" when folded and as "Z", "y" when case matters, which shows that the flag reaches child folders.

Stability needs one more step. A single folded sort that yields "alpha", "Alpha" could also come from a fixed tie-break that puts lower case first. Sorting folded again after the case-sensitive pass starts from "Alpha" before "alpha" and must keep that order, so no fixed tie-break satisfies both checks.

The double-byte test has Sort in its name, but the comparisons around the 0xB1 and 0x82A0 comment call cp932_compare directly. A Sort using the ordinary std::string order would go unnoticed there. I add a folder holding "\x82\xA0" and then "\xB1". By character value the single byte 0xB1 must come first, whereas a byte-wise sort leaves 0x82 in front. The header documents Sort as ordering by code page 932 characters, keeping a leading child folder and being stable, so these expectations follow its contract and should need no change to Sort itself.

@@ -74,21 +74,26 @@
     std::vector<std::unique_ptr<ssDriverConfig>> keep;
     ssFolder root, all("- all -"), sub("b"), inner_all("- all -");
     root.Add(&all);
-    root.Add(named(keep, "beta"));
+    root.Add(named(keep, "Beta"));
     root.Add(&sub);
+    root.Add(named(keep, "alpha"));
     root.Add(named(keep, "Alpha"));
-    root.Add(named(keep, "alpha"));
-    sub.Add(named(keep, "z"));
+    root.Add(named(keep, "(demo)"));  // '(' < '-', yet it stays behind "- all -"
+    sub.Add(named(keep, "Z"));
     sub.Add(named(keep, "y"));
     all.Add(&inner_all);  // a lone child: nothing to sort, but folders still sorted
 
     root.Sort(false);
     // Case-blind: "Alpha" and "alpha" are equal and keep their order.
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{"- all -", "Alpha", "alpha", "b", "beta"}));
-    EXPECT_EQ(child_names(sub), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"- all -", "(demo)", "alpha", "Alpha", "b", "Beta"}));
+    EXPECT_EQ(child_names(sub), (std::vector<std::string>{"y", "Z"}));
 
     root.Sort(true);  // byte order of ASCII: capitals first
-    EXPECT_EQ(child_names(root), (std::vector<std::string>{"- all -", "Alpha", "alpha", "b", "beta"}));
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"- all -", "(demo)", "Alpha", "Beta", "alpha", "b"}));
+    EXPECT_EQ(child_names(sub), (std::vector<std::string>{"Z", "y"}));
+
+    root.Sort(false);  // the equal names now start, and stay, the other way round
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"- all -", "(demo)", "Alpha", "alpha", "b", "Beta"}));
 }
 
 TEST(Folder, SortComparesDoubleByteCharactersAsOneUnit) {
@@ -97,6 +102,13 @@
     // 0xB1 > 0x82.
     EXPECT_LT(cp932_compare("\xB1", "\x82\xA0", false), 0);
     EXPECT_GT(cp932_compare("\x82\xA0", "\xB1", true), 0);
+    // A folder puts its children in that same order.
+    std::vector<std::unique_ptr<ssDriverConfig>> keep;
+    ssFolder folder;
+    folder.Add(named(keep, "\x82\xA0"));
+    folder.Add(named(keep, "\xB1"));
+    folder.Sort(false);
+    EXPECT_EQ(child_names(folder), (std::vector<std::string>{"\xB1", "\x82\xA0"}));
     // Case folding never touches the trail byte of a double-byte character
     // ('A' = 0x41 is a possible trail byte).
     EXPECT_NE(cp932_compare("\x83\x41", "\x83\x61", true), 0);
